When an open, a load, a search or a non-blocking loader request is turned down before any drive is asked, the caller gets null, but often `lastError()` still holds whatever an earlier call left there. Opens and loads answered from a memory file have the same problem: success does not clear the old error, and running out of memory is not reported. `errors.h` promises a reason after a null and `FS_ERROR_NONE` after a success. Please make these refusals and memory-file answers keep that promise, so that callers can tell why they got nothing. Returned objects and existing `OpenFile` error codes must stay as they are.

The calls that return an int carry their own error code, but the calls that return an object have only null to signal failure. For those, `errors.h` describes `lastError()`: it holds what the last open, load or search on the thread left behind when it gave null, and `FS_ERROR_NONE` after a success. A caller that gets null is therefore entitled to read it.

Today that promise is kept only in part of `OpenFile`. When the path does not normalise it stores `full.error`, and when its loop over the drives finds nobody it stores `FS_ERROR_PATH_NOT_FOUND`. Its first check, for a missing `gSystem`, returns a bare null and stores nothing.

`LoadFile` is weaker. It returns null for a missing system, a null path, a path that does not normalise and a path without a drive, and it records none of these. `OpenFileReadMem` and `FindFirst` treat their own early exits the same way. `AllocNonBlock` and `AllocNonBlockStream` also fold two different cases into one null: no drive owns the path, or the owner lacks `kAttributes`.

Silence is worse than a vague code here, because the value is sticky. Suppose an `OpenFile` call ends in `FS_ERROR_PATH_NOT_FOUND`, which is 3, and the next call is a `LoadFile` whose path is too long to normalise. `full.error` is then `FS_ERROR_INSUFFICIENT_BUFFER`, which is 9, but `LoadFile` drops it and the caller reads 3, the reason for an unrelated failure. With the new lines the caller reads 9.

The memory-file paths have the mirror problem. `openMemoryFile` returns a new `FILE_STREAM_MEM_CONST`, and `loadMemoryFile` returns either the caller's buffer or a fresh block, and neither of them touches the error. After the same failed open, a successful open of a memory file still leaves 3 behind, although the contract says `FS_ERROR_NONE`. If the stream or the block cannot be allocated, `served` is already true, so no drive gets a chance to report anything either. The caller then has a null and a stale number.

I want two small helpers in the unnamed namespace. `refuse` stores a code and returns `std::nullptr_t`, so a single form fits functions that return `FILE_STREAM*`, `FIND_FILE*`, `NON_BLOCK*` or `void*`. `allocated` takes a pointer that this code has just tried to create and stores `FS_ERROR_NONE` or `FS_ERROR_MEMORY`, depending on whether the pointer is null. With these, each exit stays a one-line statement that names its reason.

The tempting alternative is to wrap every drive answer as well, clearing the error before the call and filling in a general code when null comes back without one. I am not doing that. A drive knows far better why it failed, and the contract suggests that drives record their own reasons, although that still has to be checked for each kind. Overwriting them here could turn a precise host error into a vague one, so whatever a drive returns goes straight through, together with whatever it stored.

The codes follow what is already in use. A missing system gives `FS_ERROR_GENERAL`, which is what `NormalizePath` reports in that state and what the header documents for calls without a system. A path with no drive gives `FS_ERROR_PATH_NOT_FOUND`, as `OpenFile` already does. An owner without `kAttributes` gives `FS_ERROR_UNSUPPORTED`, whose documented meaning is an operation that this kind of drive does not have. For a null path I also choose `FS_ERROR_PATH_NOT_FOUND`, because a null path has no owner.

To give those codes, the combined `!gSystem || !path` tests have to become two separate tests, with the system checked first. For `LoadFile("a.txt", nullptr, 0, &size)` before `Create`, the present lines return null and leave the error alone, so a fresh thread probably reads 0, which looks like success. The new lines still return null, but the thread reads 28. `size` is untouched in both cases, since that exit never writes through `sizeOut`.

`OpenFileReadMem` needs a little more care. It builds an `_FS_FILE_MEMORY`, whose constructor loads the file through `System::LoadFile`, so by the time `IsLoaded()` answers false the right reason should already be stored. The stream is then closed, which destroys it, and I do not want the result to depend on what that cleanup does to the stored value. I therefore read `lastError()` before `Close()` and hand that value to `refuse`. A null stream from the nothrow `new` reaches `allocated` and gives `FS_ERROR_MEMORY`, while a loaded one gives `FS_ERROR_NONE`.

In `loadMemoryFile` the branch with a caller's buffer cannot fail, so it just stores `FS_ERROR_NONE`. That includes a buffer smaller than the file: with 10 bytes of room for a 25-byte file, the call still copies 10 bytes, says 10 in `*sizeOut` and returns the buffer. That is the existing answer to a short buffer, and reporting it as an error would change what callers see. The branch that allocates a block goes through `allocated`, and `*sizeOut` is still 0 when the block is null.

A lookup that finds no memory file must not write to the error at all. With `served` false the result is not an answer, and `OpenFile` or a drive continues from there. For that reason both memory-file functions store a value only after `served` has become true. A write open that drops the stale copy also leaves the error to whoever handles the open afterwards.

Callers should notice nothing except the value of `lastError()`. The returned pointers are the same in every case, the drives are asked under the same conditions, and `OpenFile` keeps its two existing codes. In `LoadFile` I keep the second normalisation inside `FindDrive`, because replacing it with a different lookup would be a separate change. Code that checks only for null, such as the script reader that passes the result of `OpenFileReadMem` straight on, behaves as it does today.

A test should set the error to something recognisable before each call, since a stale value is precisely what has to be caught. Without a system, the open, the load, the search and both non-blocking requests should leave 28. With a system, a null path given to `LoadFile`, `OpenFileReadMem`, `FindFirst` or either non-blocking request should leave 3. After `AddMemoryFile`, opening the file for reading and loading it both with and without a buffer should leave 0. One further case should use a drive without `kAttributes` and expect 22 from `AllocNonBlock`.

@@ -46,6 +46,21 @@
   bool ok() const { return error == FS_ERROR_NONE; }
 };
 
+// The null of an open, a load or a search that is turned down before a drive is asked. The reason
+// goes to lastError(), so a caller does not read what some earlier call left there.
+std::nullptr_t refuse(int error) {
+  setLastError(error);
+  return nullptr;
+}
+
+// Passes on an object this file has just tried to create. Null can only mean that memory ran out;
+// a success clears the error of an earlier call.
+template <typename T>
+T* allocated(T* object) {
+  setLastError(object ? FS_ERROR_NONE : FS_ERROR_MEMORY);
+  return object;
+}
+
 // Whether the tree has the path, and its size.
 bool treeHas(const char* path, std::uint64_t* size) {
   async::MountTable* table = async::MountTable::get();
@@ -180,16 +195,13 @@
 }
 
 FILE_STREAM* System::OpenFile(const char* path, std::uint32_t access, std::uint32_t share, std::uint32_t flags) {
-  if (!gSystem) return nullptr;
+  if (!gSystem) return refuse(FS_ERROR_GENERAL);
   bool served = false;
   // served, not the pointer, decides: a memory file whose stream could not be allocated gives null
   // with served true, and the drives are then not asked.
   if (FILE_STREAM* memory = openMemoryFile(path, access, &served); served) return memory;
   Normalized full(path);
-  if (!full.ok()) {
-    setLastError(full.error);
-    return nullptr;
-  }
+  if (!full.ok()) return refuse(full.error);
   bool writes = (access & OPEN_FILE_WRITE) != 0;
   for (int i = 0; i < gSystem->driveCount_; ++i) {
     DRIVE* drive = gSystem->drives_[i];
@@ -199,33 +211,40 @@
     if (!drive->has(kStreams) || (writes && !drive->has(kCanWrite))) continue;
     if (drive->IsOwnPath(full.text)) return drive->OpenFile(full.text, access, share, flags);
   }
-  setLastError(FS_ERROR_PATH_NOT_FOUND);
-  return nullptr;
+  return refuse(FS_ERROR_PATH_NOT_FOUND);
 }
 
 void* System::LoadFile(const char* path, void* buffer, std::uint64_t bufferSize, std::uint64_t* sizeOut) {
   bool served = false;
   if (void* memory = loadMemoryFile(path, buffer, bufferSize, sizeOut, &served); served) return memory;
-  if (!gSystem || !path) return nullptr;
-  Normalized full(path);
+  if (!gSystem) return refuse(FS_ERROR_GENERAL);
+  if (!path) return refuse(FS_ERROR_PATH_NOT_FOUND);
+  Normalized full(path);
+  if (!full.ok()) return refuse(full.error);
   // FindDrive normalises this text once more, so normalize has to accept its own output.
-  DRIVE* drive = full.ok() ? FindDrive(full.text) : nullptr;
-  return drive ? drive->LoadFile(full.text, buffer, bufferSize, sizeOut) : nullptr;
+  DRIVE* drive = FindDrive(full.text);
+  if (!drive) return refuse(FS_ERROR_PATH_NOT_FOUND);
+  // From here the drive answers, and the reason for a null is the drive's to leave.
+  return drive->LoadFile(full.text, buffer, bufferSize, sizeOut);
 }
 
 FILE_STREAM* System::OpenFileReadMem(const char* path) {
-  if (!gSystem || !path) return nullptr;
+  if (!gSystem) return refuse(FS_ERROR_GENERAL);
+  if (!path) return refuse(FS_ERROR_PATH_NOT_FOUND);
   bool served = false;
   // Asking for read access only leaves the memory file in place; other access would remove it.
   if (FILE_STREAM* memory = openMemoryFile(path, OPEN_FILE_READ, &served); served) return memory;
   Normalized full(path);
-  if (!full.ok()) return nullptr;
+  if (!full.ok()) return refuse(full.error);
   auto* stream = new (std::nothrow) _FS_FILE_MEMORY(full.text);
   if (stream && !stream->IsLoaded()) {
+    // The stream loads through LoadFile, which has left the reason. It is taken before Close, so
+    // that nothing done while the stream goes can replace it.
+    int error = lastError();
     stream->Close();
-    return nullptr;
-  }
-  return stream;
+    return refuse(error);
+  }
+  return allocated(stream);
 }
 
 int System::IsFileExist(const char* path) {
@@ -405,26 +424,32 @@
 }
 
 FIND_FILE* System::FindFirst(const char* pattern) {
-  if (!gSystem || !pattern) return nullptr;
+  if (!gSystem) return refuse(FS_ERROR_GENERAL);
+  if (!pattern) return refuse(FS_ERROR_PATH_NOT_FOUND);
   Normalized full(pattern);
-  if (!full.ok()) return nullptr;
+  if (!full.ok()) return refuse(full.error);
   // The pattern is normalised and handed on whole, wildcards included, and the first owner alone
   // does the search.
   DRIVE* drive = gSystem->owner(full.text);
-  return drive ? drive->FindFirst(full.text) : nullptr;
+  if (!drive) return refuse(FS_ERROR_PATH_NOT_FOUND);
+  return drive->FindFirst(full.text);
 }
 
 NON_BLOCK* System::AllocNonBlock(const char* path, std::uint64_t size) {
-  if (!gSystem || !path) return nullptr;
+  if (!gSystem) return refuse(FS_ERROR_GENERAL);
+  // A null path has no owner, so it is refused like a path that no drive owns.
   DRIVE* drive = gSystem->owner(path);
-  // && binds tighter than ?:, so the whole test guards the call and a null drive is not used.
-  return drive && drive->has(kAttributes) ? drive->AllocNonBlock(size) : nullptr;
+  if (!drive) return refuse(FS_ERROR_PATH_NOT_FOUND);
+  if (!drive->has(kAttributes)) return refuse(FS_ERROR_UNSUPPORTED);
+  return drive->AllocNonBlock(size);
 }
 
 NON_BLOCK_STREAM* System::AllocNonBlockStream(const char* path, std::uint32_t argument) {
-  if (!gSystem || !path) return nullptr;
+  if (!gSystem) return refuse(FS_ERROR_GENERAL);
   DRIVE* drive = gSystem->owner(path);
-  return drive && drive->has(kAttributes) ? drive->AllocNonBlockStream(argument) : nullptr;
+  if (!drive) return refuse(FS_ERROR_PATH_NOT_FOUND);
+  if (!drive->has(kAttributes)) return refuse(FS_ERROR_UNSUPPORTED);
+  return drive->AllocNonBlockStream(argument);
 }
 
 bool System::IsAsyncTreeReady() { return async::MountTable::get() != nullptr; }
@@ -531,8 +556,8 @@
   *served = true;
   const MemoryFile& entry = gSystem->memoryFiles_[index];
   // The stream gets the table's own buffer and size. served is already true, so a failed
-  // allocation reaches the caller as null.
-  return new (std::nothrow) FILE_STREAM_MEM_CONST(entry.data, entry.size);
+  // allocation reaches the caller as null, and no drive will report it: the error is set here.
+  return allocated(new (std::nothrow) FILE_STREAM_MEM_CONST(entry.data, entry.size));
 }
 
 void* System::loadMemoryFile(const char* path, void* buffer, std::uint64_t bufferSize, std::uint64_t* sizeOut,
@@ -550,15 +575,17 @@
     std::uint64_t n = bufferSize < entry.size ? bufferSize : entry.size;
     std::memcpy(buffer, entry.data, n);
     if (sizeOut) *sizeOut = n;
+    // A copy cut to the buffer counts as a success too.
+    setLastError(FS_ERROR_NONE);
     return buffer;
   }
   // Without a buffer the caller gets a new block of the whole file, which the table keeps no
-  // record of. If the allocation fails, the result is null with size 0, and served stays true, so
-  // LoadFile does not try a drive.
+  // record of. If the allocation fails, the result is null with size 0 and FS_ERROR_MEMORY, and
+  // served stays true, so LoadFile does not try a drive.
   void* block = datacompile::allocBlockAligned(16, entry.size);
   if (sizeOut) *sizeOut = block ? entry.size : 0;
   if (block) std::memcpy(block, entry.data, entry.size);
-  return block;
+  return allocated(block);
 }
 
 }  // namespace fs
